Most of the child process tests repeat the same scaffolding before they check anything. They declare a line collector, pass its handler to the run, then read the output through a doubled `lines.lines`, and the collector must not move while the child runs. Two tests build a command with the usual 20 s limit only to replace that limit, and one builds a command with arguments that it throws away at once. Please make each of these tests show just its command and its expectations. The test names, the checks and the time limits must stay as they are.

Eight tests in this suite open with the same ritual. They declare a `Lines` object, call `runChild` with a command and `lines.handler()`, and then look at the returned `ChildResult`, at the collected strings, or at both. None of that is what a test is about. A reader has to get past it to find the two things that matter, which are the arguments given to the child and the values expected back.

The cause is the shape of `Lines`. It collects text but does not run anything, so each test has to connect it to `runChild` by hand. The handler captures `this`, and for that reason the struct carries a comment saying that the object must stay in place until `runChild` returns. Each test that uses `Lines` today satisfies this, because the collector is a local variable that outlives the call. Still, it is a rule that the author of the next test has to know, and it exists only because collector and call are separate.

The same split produces the awkward name `lines.lines`. The outer name is the collector and the inner one is its vector, so a simple check on the output becomes `EXPECT_EQ(lines.lines, ...)`, and a process id is read as `lines.lines[0]`. In the tests that look only at the result, such as the one for the `abort` child, the collector is there just because `runChild` needs a handler, and nothing reads it afterwards.

I therefore want one function that takes a `ChildCommand`, runs it with a collecting reader, and returns the result together with the output. I call it `collect`, and it returns a small struct, `CollectedRun`, with the members `result` and `lines`. The lambda refers to a local variable of `collect` and is used only during the `runChild` call inside it. The lifetime rule is then kept in one place, and the tests no longer have to think about it.

Returning a struct suits the way the tests read. Where both parts matter, a structured binding gives plain local names, `result` and `lines`, so the expectations keep nearly the same wording. Where only one part matters, the test takes `.result` or `.lines` from the returned object. The file already depends on `std::string_view` and `std::filesystem`, so C++17 is available, and structured bindings ask for nothing newer.

A gtest fixture with the command, the result and the output as members would be the other obvious route. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests would have to be converted, including those that gain nothing. Members would also hide where `result` comes from, whereas a returned value shows it on the line that runs the child.

I do not want `collect` to grow a parameter for the reader's behaviour. In the early stop test, the reader returning `lines.size() < 10` is the very thing under test, and it should stay in the test body. The same goes for the streaming test, whose reader checks the lines as they arrive. Those tests go on calling `runChild` directly, and the comment on `collect` says that this is the intended division.

The second piece of repetition is in the commands. `child` always sets a 20 s limit. The `hang` test then overwrites it with 300 ms and the `orphan` test with 30 s, so both need a named, mutable command for a single value. A second parameter of type `std::chrono::milliseconds` with 20 s as its default removes that need. The header declares `timeLimit` with the same type, and 30 s converts to it implicitly without loss, so calls that pass only arguments keep the limit they have now.

I stop at the time limit. `stderrKeep`, `maxLineBytes`, the working directory and the environment are each set in one or two tests, and a row of optional parameters would be harder to read than a named assignment. Those tests keep changing the returned copy, and the comment above `child` has to say so, since it currently lists limits among the things that are changed afterwards.

The test for an overlong line has a defect of its own. It builds `child({"stderr-flood", "10"})` and on the next line replaces the arguments with `{"lines", "1"}`, so the first list never reaches a process and only misleads. Building the command with `{"lines", "1"}` directly runs the same child. With `maxLineBytes` at 3, the text `line 1` is six bytes long, so the expected end is `LineTooLong` and the collected output is empty, both before and after.

The `hang` test shows the other path through the helpers. At present `child({"hang"})` returns a command with a limit of 20 s, the assignment turns it into 300 ms, and the run ends as `TimedOut` with one line of output, the process id. With the new parameter, `child({"hang"}, 300ms)` has the short limit from the start. `runChild` receives the same command, so the bounds of 0.3 and 10 seconds and the check that the process is gone hold exactly as they do now.

The expected endings are the last repeated piece. `ChildResult::End::` is written out in eight checks, although the enumerators `Exited`, `Stopped` or `LineTooLong` carry the meaning. An alias `End` inside the anonymous namespace shortens those checks and cannot affect other files. It belongs with the rest, because the aim is that a test body shows its command and its expectations with as little around them as possible.

The start failures need some care, because there `runChild` raises and does not return. `collect` catches nothing, so a `gcode::ChildStartError` passes straight through it and `EXPECT_THROW` sees the same type as before. The half-filled `CollectedRun` is simply destroyed during unwinding. The test therefore still covers both the missing executable and the missing working folder, and it no longer needs a collector that could never receive a line.

I see no need for new cases, since what the suite pins down about `runChild` should not move. What I have to verify is that each expectation survives with its value: `first` and `last` for the output without a final line feed, exit code 3 with `something broke`, and 1000 bytes of kept standard error. In the `orphan` test, the wait of up to 200 rounds for the grandchild has to stay, because the grandchild is reaped by init and not by `runChild`. The comment about the 30 s limit should stay next to the call that now carries that value.

@@ -20,30 +20,36 @@
 using gcode::runChild;
 using gcode_test::ScratchDir;
 using namespace std::chrono_literals;
-
-// Builds the command the tests start from: the test child with the given arguments and a 20 s
-// limit, so that a child runChild fails to stop early ends as TimedOut instead of holding up the
-// suite. Tests that need other limits or folders change the returned copy before running it.
-ChildCommand child(std::vector<std::string> arguments) {
+using End = ChildResult::End;
+
+// Builds the command the tests start from: the test child with the given arguments and time
+// limit. The limit is 20 s unless a test asks for another, so that a child runChild fails to stop
+// early ends as TimedOut instead of holding up the suite. Tests that need other settings, such as
+// a folder or a byte limit, change the returned copy before running it.
+ChildCommand child(std::vector<std::string> arguments, std::chrono::milliseconds timeLimit = 20s) {
   ChildCommand command;
   command.executable = GCODE_TEST_CHILD;
   command.arguments = std::move(arguments);
-  command.timeLimit = 20s;
+  command.timeLimit = timeLimit;
   return command;
 }
 
-// Collects every line.
-struct Lines {
+// What runChild returned, and the lines its reader was given in the order they came.
+struct CollectedRun {
+  ChildResult result;
   std::vector<std::string> lines;
-  // The returned handler holds a pointer to this object, so the Lines must stay in place until
-  // runChild returns. It copies each line and never asks for an early stop.
-  gcode::LineHandler handler() {
-    return [this](std::string_view line) {
-      lines.emplace_back(line);
-      return true;
-    };
-  }
 };
+
+// Runs the command with a reader that copies each line and never asks for an early stop. Tests
+// whose reader does something else call runChild themselves.
+CollectedRun collect(const ChildCommand& command) {
+  CollectedRun run;
+  run.result = runChild(command, [&run](std::string_view line) {
+    run.lines.emplace_back(line);
+    return true;
+  });
+  return run;
+}
 
 // The process is gone (and reaped): signalling it fails with ESRCH.
 bool gone(const std::string& pidText) {
@@ -65,7 +71,7 @@
     inOrder = inOrder && line == "line " + std::to_string(++seen);
     return true;
   });
-  EXPECT_EQ(result.end, ChildResult::End::Exited);
+  EXPECT_EQ(result.end, End::Exited);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(seen, 200000);
   EXPECT_EQ(result.lines, 200000);
@@ -73,9 +79,8 @@
 }
 
 TEST(ChildProcess, HandsOverALastLineWithoutLineFeed) {
-  Lines lines;
-  runChild(child({"no-newline"}), lines.handler());
-  EXPECT_EQ(lines.lines, (std::vector<std::string>{"first", "last"}));
+  const std::vector<std::string> lines = collect(child({"no-newline"})).lines;
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(ChildProcess, StopsEarlyWhenTheReaderSaysSo) {
@@ -86,23 +91,20 @@
     // run; that line still counts in result.lines.
     return lines.size() < 10;
   });
-  EXPECT_EQ(result.end, ChildResult::End::Stopped);
+  EXPECT_EQ(result.end, End::Stopped);
   EXPECT_EQ(result.lines, 10);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(gone(lines.front()));
 }
 
 TEST(ChildProcess, KillsAChildPastItsTimeLimit) {
-  ChildCommand command = child({"hang"});
-  command.timeLimit = 300ms;
-  Lines lines;
-  const ChildResult result = runChild(command, lines.handler());
-  EXPECT_EQ(result.end, ChildResult::End::TimedOut);
+  const auto [result, lines] = collect(child({"hang"}, 300ms));
+  EXPECT_EQ(result.end, End::TimedOut);
   // The lower bound shows that the child was not cut off before its 300 ms had passed.
   EXPECT_GE(result.seconds, 0.3);
   EXPECT_LT(result.seconds, 10);
-  ASSERT_EQ(lines.lines.size(), 1u);
-  EXPECT_TRUE(gone(lines.lines[0]));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(gone(lines[0]));
 }
 
 TEST(ChildProcess, KillsTheChildWhenTheReaderRaises) {
@@ -123,18 +125,16 @@
 }
 
 TEST(ChildProcess, ReportsExitStatusAndStandardError) {
-  Lines lines;
-  const ChildResult result = runChild(child({"fail", "3", "something broke"}), lines.handler());
-  EXPECT_EQ(result.end, ChildResult::End::Exited);
+  const ChildResult result = collect(child({"fail", "3", "something broke"})).result;
+  EXPECT_EQ(result.end, End::Exited);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.standardError, "something broke\n");
   EXPECT_FALSE(result.standardErrorCut);
 }
 
 TEST(ChildProcess, ReportsACrashBySignal) {
-  Lines lines;
-  const ChildResult result = runChild(child({"abort"}), lines.handler());
-  EXPECT_EQ(result.end, ChildResult::End::Signalled);
+  const ChildResult result = collect(child({"abort"})).result;
+  EXPECT_EQ(result.end, End::Signalled);
   EXPECT_EQ(result.signal, SIGABRT);
 }
 
@@ -142,10 +142,9 @@
   // Far more than a pipe holds: the reader must drain standard error while it reads the output.
   ChildCommand command = child({"stderr-flood", "1000000"});
   command.stderrKeep = 1000;
-  Lines lines;
-  const ChildResult result = runChild(command, lines.handler());
-  EXPECT_EQ(result.end, ChildResult::End::Exited);
-  EXPECT_EQ(lines.lines, (std::vector<std::string>{"done"}));
+  const auto [result, lines] = collect(command);
+  EXPECT_EQ(result.end, End::Exited);
+  EXPECT_EQ(lines, (std::vector<std::string>{"done"}));
   EXPECT_TRUE(result.standardErrorCut);
   EXPECT_EQ(result.standardError.size(), 1000u);
   // With 1000 bytes kept, offset 996 leaves the last four, which shows that the end of the stream
@@ -154,14 +153,12 @@
 }
 
 TEST(ChildProcess, StopsAChildWhoseLineHasNoEnd) {
-  ChildCommand command = child({"stderr-flood", "10"});
-  command.arguments = {"lines", "1"};
+  ChildCommand command = child({"lines", "1"});
   command.maxLineBytes = 3;  // "line 1" is longer
-  Lines lines;
-  const ChildResult result = runChild(command, lines.handler());
-  EXPECT_EQ(result.end, ChildResult::End::LineTooLong);
+  const auto [result, lines] = collect(command);
+  EXPECT_EQ(result.end, End::LineTooLong);
   // The part of the line read before the limit was passed is not handed to the reader.
-  EXPECT_TRUE(lines.lines.empty());
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(ChildProcess, TakesFoldersAndArgumentsWithBlanksAndShellCharactersAsText) {
@@ -172,43 +169,38 @@
   ChildCommand command = child({"echo", awkward, "$HOME", "*"});
   command.workingDirectory = folder;
   command.environment = {{"HOME", "/a home with blanks"}};
-  Lines lines;
-  const ChildResult result = runChild(command, lines.handler());
+  const auto [result, lines] = collect(command);
   EXPECT_EQ(result.exitCode, 0);
   // The child prints its working directory, its arguments and then HOME. A shell in between would
   // have expanded $HOME and * and run both touch commands in this folder, hence the two checks
   // below.
-  EXPECT_EQ(lines.lines, (std::vector<std::string>{folder.string(), awkward, "$HOME", "*",
-                                                   "/a home with blanks"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{folder.string(), awkward, "$HOME", "*",
+                                             "/a home with blanks"}));
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned2"));
 }
 
 TEST(ChildProcess, LeavesNothingRunningThatHeldItsOutput) {
-  ChildCommand command = child({"orphan"});
-  // Longer than the 10 s bound below, so a run that waited for the grandchild would fail that
-  // check, not pass by timing out.
-  command.timeLimit = 30s;
-  Lines lines;
-  const ChildResult result = runChild(command, lines.handler());
-  EXPECT_EQ(result.end, ChildResult::End::Exited);
+  // The time limit is longer than the 10 s bound below, so a run that waited for the grandchild
+  // would fail that check, not pass by timing out.
+  const auto [result, lines] = collect(child({"orphan"}, 30s));
+  EXPECT_EQ(result.end, End::Exited);
   EXPECT_LT(result.seconds, 10);  // not the grandchild's minute
-  ASSERT_EQ(lines.lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
   // The grandchild was killed; it is reaped by init, so allow it a moment.
-  for (int i = 0; i < 200 && !gone(lines.lines[0]); ++i) ::usleep(10000);
-  EXPECT_TRUE(gone(lines.lines[0]));
+  for (int i = 0; i < 200 && !gone(lines[0]); ++i) ::usleep(10000);
+  EXPECT_TRUE(gone(lines[0]));
 }
 
 TEST(ChildProcess, RaisesWhenTheChildCannotStart) {
-  Lines lines;
   ChildCommand missing = child({});
   missing.executable = "/no/such/program";
-  EXPECT_THROW(runChild(missing, lines.handler()), gcode::ChildStartError);
+  EXPECT_THROW(collect(missing), gcode::ChildStartError);
   // Here the program exists and only its folder is missing, which must raise the same error and
   // not come back as an exit code.
   ChildCommand nowhere = child({"lines", "1"});
   nowhere.workingDirectory = "/no/such/folder";
-  EXPECT_THROW(runChild(nowhere, lines.handler()), gcode::ChildStartError);
+  EXPECT_THROW(collect(nowhere), gcode::ChildStartError);
 }
 
 }  // namespace
